The home view test for an empty model checks only the viewer's top-level manipulator. A change that disturbs one of the manipulators behind the number keys would go unnoticed. The test should confirm that an empty box leaves the home of each one untouched.

The test passes a default `osg::BoundingBox` to `setObliqueHome` and then asks one question: whether `viewer.getCameraManipulator()` still has `getAutoComputeHomePosition()` true. `addStandardHandlers` puts five manipulators on keys 1 to 5, so the object it asks is the key-switch manipulator that holds them. `setObliqueHome` promises to leave all of them as they are for an invalid box, and that promise is only checked for the holder. The automatic flag is also only half of the state, because a stored home position could change while the flag stays true.

I read the eye, centre and up of each held manipulator before the call, then compare them and the flag after it. Recording the values first is better than writing default positions into the test, since those belong to the library and are not what this test is about. For the flag I expect true outright: an empty box must leave automatic computation on, as the existing check already demands of the key switch. That check stays, because the key switch has a flag of its own.

Suppose the invalid-box guard covered the key switch but not the manipulators it holds, so that the second one ended with its flag false. The present test sees true on the key switch and passes. The new loop reads false at index 1 and fails, with the manipulator's class name in the trace. If instead an eye recorded as (0, -1, 0) came back as (0, 0, 0) with the flag still true, the present test would again pass, while the comparison of `eye` would fail.

The loop would prove nothing if the key switch were empty, so I assert that the cast succeeds and that the count is five before going on. Exact equality is right here, since untouched values involve no arithmetic. The recorded positions need `<vector>`, and the comment about the manipulator keeping its own home has to speak of every one. `setObliqueHome` itself needs no change, as its declared behaviour already covers this case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -167,8 +168,27 @@
 {
     osgViewer::Viewer viewer;
     addStandardHandlers(viewer, 0);
+    osgGA::KeySwitchMatrixManipulator* keySwitch =
+        dynamic_cast<osgGA::KeySwitchMatrixManipulator*>(viewer.getCameraManipulator());
+    ASSERT_TRUE(keySwitch != 0);
+    ASSERT_EQ(5u, keySwitch->getNumMatrixManipulators());
+    std::vector<HomePosition> before(keySwitch->getNumMatrixManipulators());
+    for (unsigned int i = 0; i < before.size(); ++i)
+        keySwitch->getMatrixManipulatorWithIndex(i)->getHomePosition(before[i].eye, before[i].center, before[i].up);
+
     // A default BoundingBox is invalid, its minimum above its maximum, so it has no usable centre
-    // or radius. The manipulator must keep computing its own home.
+    // or radius. Every manipulator must keep the home it has and go on computing its own.
     setObliqueHome(viewer.getCameraManipulator(), osg::BoundingBox(), viewer.getCamera());
     EXPECT_TRUE(viewer.getCameraManipulator()->getAutoComputeHomePosition());
+    for (unsigned int i = 0; i < before.size(); ++i)
+    {
+        osgGA::CameraManipulator* manipulator = keySwitch->getMatrixManipulatorWithIndex(i);
+        SCOPED_TRACE(manipulator->className());
+        EXPECT_TRUE(manipulator->getAutoComputeHomePosition());
+        osg::Vec3d eye, center, up;
+        manipulator->getHomePosition(eye, center, up);
+        EXPECT_EQ(before[i].eye, eye);
+        EXPECT_EQ(before[i].center, center);
+        EXPECT_EQ(before[i].up, up);
+    }
 }
